Write puts together the user's notes and the map file in one long body. Notes are moved out of the grid, scenery and sprites while other notes are still being written. The ground count in the "objects:" note is right only because a comment warns that it must be read before the statics are moved away. Please separate writing the notes from building the map file, so that the notes only read the stages' results and a misplaced line cannot quietly spoil a count. Note texts, note order, files and shift must stay exactly as they are.

Write does two jobs in one body. It builds the list of notes the user reads, and it fills a MapFile from the grid and the scenery. Both jobs work on the same local objects, and both take things out of them: the loops over `grid.notes`, `scenery.notes` and `sprites.notes` move each string away, and the map file part moves `grid.tiles` and the statics.

The weak point is the "objects:" note. It prints `scenery.statics.size()`, and the comment above it says that this has to happen before `scenery.statics` is moved into the file further down. That rule is correct, but only the comment enforces it. If someone moves the note below the file part, or starts filling the file earlier, the program still compiles and the note gives a wrong ground count.

Take a map with 120 statics, 8 standing tiles and 3 tile objects, none of them animated or moved over animated ground. Today the note reads "objects: 120 static (the ground) and 8 dynamic (standing up) from tile layers, 3 dynamic from tile objects". With the same statement placed after the move it would most likely say 0 static, because a moved-from vector is normally empty, while the 8 and the 3 would stay right since they are plain counters. That is a hard mistake to spot, because the line still looks reasonable.

The remedy is to let the signatures carry the rule. I give the notes a function of their own, WriteNotes, which takes the grid, the scenery and the sprites by const reference. Nothing in it can then empty a container that a later note counts. The map file gets a second function, BuildMapFile, which takes the grid and the scenery by value and is the one place that dismantles them. For the example above, WriteNotes sees the untouched scenery and produces the same sentence with 120, 8 and 3.

An order between the two steps remains, since Write must call WriteNotes before it hands the grid and the scenery over. That order is now much easier to see: the call to WriteNotes stands directly above a line that says `std::move(grid)` and `std::move(scenery)`. Reading either object after that line is a use of a moved-from object as a whole, which a reviewer or a static analyser recognises, whereas one member emptied in the middle of a long body is easily missed. I put a short comment there to give the reason.

Const references have one consequence for the loops. `std::string& note` does not bind to the elements of a const vector, so the three loops that move strings have to become copying loops over `const std::string&`. The loops over the walls' notes and warnings already have that form, so all five now look alike. The price is a copy of each of those strings. They are single lines meant for a person to read, so I accept that cost rather than keep mutable references just to save it.

I considered a smaller remedy: storing the statics count in a local variable at the top of Write. It would protect that one number, but the body would stay mixed, and the next note that counts something in the grid or the scenery would need the same trick. Passing const references covers every note in the function, including ones added later.

For the result of WriteNotes I pass the Conversion as the last parameter instead of returning a vector of strings. The earlier stages also fill an output object passed by reference, so this fits the code around it, and the statements that push onto `out.notes` can stay as they are. The drawback is that WriteNotes could in principle touch the files or the shift as well. Its comment says that it only adds notes, and I find that acceptable for a function local to this source file.

The output files keep their order: "map_01.map" first, then "walker.spr", then the sprite files. The MapFile becomes a temporary that is encoded and released within one statement, so it no longer stays alive while the remaining files are added. Passing the scenery on by value requires only that Scenery can be moved, and the converter already moves one into Write. The signature of Write is unchanged, so that call needs no attention.

The shift is still assigned in Write itself. With a placement shift of (0, 39), `out.shiftX` is 0 and `out.shiftY` is 39 before and after, because the two casts are the same. Empty inputs also behave as before: a scenery without statics still gets an "objects:" line that begins with 0 static, and the shortened comment keeps the statement that this line is written even when its counts are zero.

Since nothing a caller receives should differ, a test should pin the result rather than the structure. A useful one converts a small map with some ground, a standing tile and a tile object, and compares the whole list of notes, in order, with the expected texts. It should also check that the static count in the "objects:" line equals the number of statics decoded from "map_01.map", since that is the relation the old comment was guarding. The comment at the top of the source needs rewording too, because it describes the moves as part of one sequence and says that only the walls' notes are copied.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of the earlier stages into one Conversion: the shift, the notes and the files.
  * The notes come first, in a fixed order from the scale and placement to the warnings and the
- * sprites' own, and several summary lines are left out when their count is zero. The grid and
- * scenery are then moved into a MapFile, which is encoded once it is complete. Grid, scenery and
- * sprites arrive by value so that their contents can be moved out, while the walls are only read
- * and their notes copied.
+ * sprites' own, and several summary lines are left out when their count is zero. WriteNotes only
+ * reads the stages' results and copies the notes they made. BuildMapFile then takes over the grid
+ * and the scenery and moves their contents into a MapFile, which is encoded once it is complete.
+ * Grid, scenery and sprites arrive by value so that their contents can be moved out, while the
+ * walls are only read.
  */
 #include "content/tiled/convert/write.h"
 
@@ -29,26 +30,23 @@
   return text;
 }
 
-}  // namespace
-
-Conversion Write(const Map& map, const Scale& scale, const Walls& walls, const Placement& placement, Grid grid,
-                 Scenery scenery, const std::vector<uint8_t>& walker, Sprites sprites) {
-  Conversion out;
-  out.shiftX = static_cast<int32_t>(placement.shift.x);
-  out.shiftY = static_cast<int32_t>(placement.shift.y);
+// Adds every note of the conversion to `out.notes`, in the order the user reads them, and touches
+// nothing else of `out`. The stages' results are only read: the notes count things that
+// BuildMapFile moves away afterwards.
+void WriteNotes(const Map& map, const Scale& scale, const Walls& walls, const Placement& placement, const Grid& grid,
+                const Scenery& scenery, const Sprites& sprites, Conversion& out) {
   out.notes.push_back("scale: Tiled tiles of " + std::to_string(map.tileWidth) + " x " + std::to_string(map.tileHeight) +
                       " become 40 x 20 diamonds: images scaled by " + Format(scale.x) + " across and " +
                       Format(scale.y) + " down (area average)");
   out.notes.push_back(placement.note);
-  for (std::string& note : grid.notes) out.notes.push_back(std::move(note));
+  for (const std::string& note : grid.notes) out.notes.push_back(note);
   if (scenery.hiddenLayers > 0)
     out.notes.push_back("skipped " + Count(scenery.hiddenLayers, "hidden tile layer", "hidden tile layers"));
   if (walls.skippedShapes > 0)
     out.notes.push_back("skipped " +
                         Count(walls.skippedShapes, "object that is not a tile", "objects that are not tiles"));
-  // The ground's size has to be read before `scenery.statics` is moved into the file further down,
-  // or the count would no longer be reliable. This line is written even when its counts are zero;
-  // only the animated and still tile parts are optional.
+  // This line is written even when its counts are zero; only the animated and still tile parts are
+  // optional.
   out.notes.push_back("objects: " + std::to_string(scenery.statics.size()) + " static (the ground) and " +
                       std::to_string(scenery.standing) + " dynamic (standing up) from tile layers, " +
                       std::to_string(scenery.tileObjects) + " dynamic from tile objects" +
@@ -60,7 +58,7 @@
                            ? ""
                            : "; " + Count(scenery.overLifted, "still tile", "still tiles") +
                                  " over animated ground (dynamic with it)"));
-  for (std::string& note : scenery.notes) out.notes.push_back(std::move(note));
+  for (const std::string& note : scenery.notes) out.notes.push_back(note);
   if (scenery.raisedFloors > 0)
     out.notes.push_back("raised ground: " + Count(scenery.raisedFloors, "flat tile", "flat tiles") +
                         " of lifted layers, dynamic, drawn under the figures on them; " +
@@ -71,8 +69,12 @@
                         Count(scenery.props, "prop", "props") + ", each ordered as one object");
   for (const std::string& note : walls.walk.Notes()) out.notes.push_back(note);
   for (const std::string& warning : walls.warnings) out.notes.push_back(warning);
-  for (std::string& note : sprites.notes) out.notes.push_back(std::move(note));
+  for (const std::string& note : sprites.notes) out.notes.push_back(note);
+}
 
+// The map file's records, ready to be encoded. The grid and the scenery are used up: their tiles
+// and objects are moved into the file, not copied.
+MapFile BuildMapFile(const Placement& placement, Grid grid, Scenery scenery) {
   MapFile file;
   file.width = grid.width;
   file.height = grid.height;
@@ -91,7 +93,20 @@
     if (entry.looping) file.looping.push_back(static_cast<uint32_t>(file.dynamics.size()));
     file.dynamics.push_back(std::move(entry.object));
   }
-  out.files.push_back({"map_01.map", EncodeMapFile(file)});
+  return file;
+}
+
+}  // namespace
+
+Conversion Write(const Map& map, const Scale& scale, const Walls& walls, const Placement& placement, Grid grid,
+                 Scenery scenery, const std::vector<uint8_t>& walker, Sprites sprites) {
+  Conversion out;
+  out.shiftX = static_cast<int32_t>(placement.shift.x);
+  out.shiftY = static_cast<int32_t>(placement.shift.y);
+  // The notes count what the map file is about to take over, so they are written while the grid and
+  // the scenery are still whole.
+  WriteNotes(map, scale, walls, placement, grid, scenery, sprites, out);
+  out.files.push_back({"map_01.map", EncodeMapFile(BuildMapFile(placement, std::move(grid), std::move(scenery)))});
   out.files.push_back({"walker.spr", walker});
   for (OutputFile& sprite : sprites.files) out.files.push_back(std::move(sprite));
   return out;
